DrawBarCaption can paint a bar's title underneath its own buttons. The room kept free for the buttons is a fixed 30 pixels, although their size follows the height of the band, so on an ordinary caption a long title runs into the pin. The title should end just before the leftmost button actually passed in, whatever the band's height, and use the full text width when neither is passed. If no room is left for a title, none should be painted. Button positions and the results of FitBarCaptionTitle must stay as they are.

The title and the buttons in DrawBarCaption are placed without reference to each other. The text rectangle is the whole caption, deflated by 2 pixels, with 4 more taken off the left. The only allowance for the buttons is the `room - 30` inside FitBarCaptionTitle. The buttons, however, are squares whose side is the caption height less 4, and the two of them with their gaps take twice that side plus 4 pixels. A constant 30 therefore matches the real buttons at one height only, and the buttons are painted over whatever text lies beneath them.

A caption of (0, 0, 200, 22) shows it. The text rectangle runs from 6 to 198, so the room is 192 and a title up to 162 pixels wide passes untouched. The side is 18, which puts close at 180 to 198 and pin at 160 to 178. A title of sixteen characters of 10 pixels is 160 wide, is not shortened, and ends at 166, which is 6 pixels inside the pin. On a caption 30 high the pin starts at 144, so the overlap can reach 24 pixels.

The cure is to work out the button rectangles before the title and let the title end 2 pixels left of the leftmost button that exists. I put this into one layout step, LayOutBarCaption, which returns the title, close and pin rectangles, and DrawBarCaption then only paints. The button arithmetic moves there unchanged, so SetRect receives the same rectangles as now and mouse hits land where they do today. For the 200 by 22 caption the title rectangle becomes 6 to 158, which is 152 wide. The sixteen-character title then drops to fourteen characters, and two more give way to the dots. If each dot is also 10 pixels wide, the result is 150 wide and ends at 156, clear of the pin at 160.

The 30 inside FitBarCaptionTitle is the awkward part. The obvious move is to delete it and let the caller pass the exact width, but the header promises that number and the tests call the function directly with chosen rooms, so its results have to stay. Instead I name the constant kFitReserve, use it in the loop condition, and add it to the width that DrawBarCaption passes. The two cancel out, and the title is measured against its real rectangle. Only raising the constant would not help, because any fixed number is wrong again at another height.

DrawBarCaption accepts null for either button, so the layout has to know which ones are present. With a pin the title stops before the pin; with only close it stops before close; with neither it keeps the full text width. In that last case a title of 180 pixels on the 200-wide caption is now shown whole, whereas today it is shortened because it exceeds 162. When close is missing I leave the pin in its second place, since moving it would be a separate decision. Both bars that use this function attach both buttons first, so in practice they get the first case.

The change does not always take room away. On a caption 14 high the side is 10, the pin starts at 176 and the title gets 168 pixels instead of 162. The title simply follows the buttons.

A narrow band needs its own answer. At 44 by 22 the pin starts at 4, so the title rectangle would end at 2, left of its own start at 6. Today a title there shrinks towards bare dots and is drawn across the pin. With an empty rectangle I skip the text entirely. FitBarCaptionTitle still stops after ten rounds, so a very long title can remain too wide. DrawText is called without DT_NOCLIP, so it should cut such a title at the rectangle's right edge, which now lies before the buttons, though the dots may be cut off with it.

A test should paint the 200 by 22 caption with a long title and with an empty one and check that the columns from 158 onwards are identical. It should also cover close alone, no buttons at all, and a band too narrow for a title, and confirm that GetRect on both buttons gives the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a bar's caption strip and wires its two buttons. AttachCaptionButtons gives
  * them the owner and tooltip control on which their hover repaint and tips depend. DrawBarCaption
+ * first lays the strip out, so that the title ends before the leftmost button it is given, and
  * then paints band, title and buttons in that order, each over the last. It stores fresh button
  * rectangles on every call, and UpdateHover tests the mouse against these.
  */
@@ -8,6 +9,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of its room that FitBarCaptionTitle leaves free; the header promises this number.
+constexpr int kFitReserve = 30;
+
+struct CaptionLayout {
+    CRect title;
+    CRect close;
+    CRect pin;
+};
+
+// Each button has a fixed place, whether or not the other exists; only the title's right edge
+// depends on which of them are there. In a narrow band the title comes out empty.
+CaptionLayout LayOutBarCaption(const CRect& caption, bool has_close, bool has_pin) {
+    CaptionLayout layout;
+    // The buttons: squares as high as the band less 2 pixels above and below, at its right end.
+    CRect buttons = caption;
+    buttons.DeflateRect(0, 2);
+    const int side = buttons.Height();
+    // For a band 20 high ending at x = 200, side is 16: close spans 182 to 198 and pin 164 to 180.
+    layout.close = CRect(buttons.right - 2 - side, buttons.top, buttons.right - 2, buttons.bottom);
+    layout.pin = CRect(layout.close.left - 2 - side, buttons.top, layout.close.left - 2, buttons.bottom);
+
+    layout.title = caption;
+    layout.title.DeflateRect(2, 2);
+    layout.title.left += 4;
+    // In the same band the title ends at 162 before the pin, or at 180 before close alone.
+    if (has_pin) layout.title.right = layout.pin.left - 2;
+    else if (has_close) layout.title.right = layout.close.left - 2;
+    return layout;
+}
+
+}  // namespace
 
 // Both buttons must exist here, whereas DrawBarCaption accepts null for either.
 void AttachCaptionButtons(CWnd* owner, CToolTipCtrl* tips, CSDrawButton* close, CSDrawButton* pin) {
@@ -25,7 +60,7 @@
     bool shortened = false;
     // Twenty characters of 10 pixels in a room of 150 must fit 120: four rounds leave 12, and the
     // ellipsis step leaves 10 plus the dots.
-    for (int round = 0; round < 10 && dc->GetTextExtent(text).cx > room - 30; ++round) {
+    for (int round = 0; round < 10 && dc->GetTextExtent(text).cx > room - kFitReserve; ++round) {
         text = text.Left(std::max(0, text.GetLength() - 2));
         shortened = true;
     }
@@ -40,14 +75,14 @@
     dc->FillSolidRect(&caption, band);
     if (frame) dc->FrameRect(&caption, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
 
-    CRect text_rect = caption;
-    text_rect.DeflateRect(2, 2);
-    text_rect.left += 4;
+    const CaptionLayout layout = LayOutBarCaption(caption, close != nullptr, pin != nullptr);
+    CRect text_rect = layout.title;
     const CString full = title ? title : L"";
-    if (!full.IsEmpty()) {
+    if (!full.IsEmpty() && !text_rect.IsRectEmpty()) {
         CFont* old_font = font ? dc->SelectObject(font) : nullptr;
         // The font must already be selected, since fitting measures with the DC's current font.
-        const CString shown = FitBarCaptionTitle(dc, full, text_rect.Width());
+        // The reserve is added back because text_rect already leaves out the buttons.
+        const CString shown = FitBarCaptionTitle(dc, full, text_rect.Width() + kFitReserve);
         const int mode = dc->SetBkMode(TRANSPARENT);
         const COLORREF old_text = dc->SetTextColor(text_color);
         dc->DrawText(shown, &text_rect, DT_VCENTER | DT_SINGLELINE);
@@ -56,14 +91,7 @@
         if (old_font) dc->SelectObject(old_font);
     }
 
-    // The buttons: squares as high as the band less 2 pixels above and below, at its right end.
-    CRect buttons = caption;
-    buttons.DeflateRect(0, 2);
-    const int side = buttons.Height();
-    // For a band 20 high ending at x = 200, side is 16: close spans 182 to 198 and pin 164 to 180.
-    const CRect close_rect(buttons.right - 2 - side, buttons.top, buttons.right - 2, buttons.bottom);
-    const CRect pin_rect(close_rect.left - 2 - side, buttons.top, close_rect.left - 2, buttons.bottom);
-    for (auto [button, rect] : {std::pair{close, close_rect}, std::pair{pin, pin_rect}}) {
+    for (auto [button, rect] : {std::pair{close, layout.close}, std::pair{pin, layout.pin}}) {
         if (!button) continue;
         button->SetRect(rect);
         button->SetColors(band, text_color);
